WaitForCommand treats only a thread's very first call as the start of a watch. The exchange folder is looked up again at every call, though, and on a Smartphone it can move while the application runs, for example when a storage card is inserted or removed. A command that reaches the new folder before the thread first waits there goes unnoticed, and the wait runs to its timeout and returns 0. When the folder differs from the one the thread last watched, WaitForCommand should ensure it exists, watch it and return 1 at once, as on a first call.

WaitForCommand keeps one piece of state per thread, the flag `watching`. On the first call it sets the flag, creates the exchange folder if needed, calls WaitForFolderChange with 0 milliseconds so that the folder is watched from then on, and returns 1. The existing comment gives the reason for that 1: a command may have come before the watch began, so the application should make a pass now. Every later call looks the folder up again with GetExchangeFolder and waits on whatever path it gets.

The flag says that some folder is being watched, but not which one. The folder is not fixed, because GetExchangeFolder derives it anew each time. On a Smartphone without the data folder in the root, it lies inside the first root folder that holds one, typically a storage card. Inserting or removing a card, or creating the data folder in the root, therefore changes the result between two calls. The first wait on the new path is in the same position as a thread's first call, yet it gets none of the same treatment.

Take a thread that has been watching the folder on a card and now calls with a timeout of 1000. Meanwhile the data folder has appeared in the root, and a client has already written a command there. Today `watching` is true, `milliseconds` is 1000, and WaitForFolderChange starts on the new path after the marker was completed. If nothing else arrives, the call returns 0 after a full second. A caller that uses the result to decide whether to run ProcessEvents probably skips its pass, and the navigator tool does store this result as its pass flag. The command could then sit there until another one arrives.

With the new lines, the same call compares the derived path with the remembered one, finds them different, starts the watch on the new folder and returns 1 immediately. The next call finds the two paths equal and waits its 1000 milliseconds as usual. A thread whose folder never moves sees what it sees now: 1 from the first call, then a real wait on each later one.

I replace the flag with a small per-thread record that holds the flag and the path being watched. The path alone would almost do, but GetExchangeFolder can fail on the first call and leave an empty text. That first call must still return 1, and later failing calls must still sleep and return 0 instead of returning 1 over and over. Keeping `started` separate preserves both results. It also means that if the folder becomes usable after such a failure, the empty remembered path differs from the real one, and the watch starts properly then.

Another way would be to return 1 whenever a wait times out, so that callers always make a pass. That would blur the documented meaning of 0 and cause a needless pass on every idle timeout. Checking the folder again after a timed-out wait is not needed either, because the next call makes the comparison before it waits and returns 1 at once.

A moved folder goes through the same start as a first call, so it is created when missing. I want that, because a watch on a folder that does not exist yet could miss the command that comes along with its creation. It cannot make the call return 1 repeatedly: the remembered path is the one GetExchangeFolder gave while creating, and the next lookup should give the same path unless the folder moves again. The comparison is exact, which suits two texts built by the same function. It costs no extra lookup when nothing has moved.

A test should use a platform that reports a Smartphone, with the data folder on a card. It should make a first call, then create the data folder in the root with a complete command in its exchange folder, and expect the next call to return 1 without waiting. A further call with nothing new should reach WaitForFolderChange with the new path and the full timeout. It is also worth checking that going back to the earlier folder returns 1 again, since only the last folder is remembered.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "OXSDK5Link/FileLayer.h"
 #include "platform/device_text.h"
@@ -52,6 +53,26 @@
     if (*now == 0) *now = oxsdk::platform::CurrentPlatform().GetSystemTime();
     return *now <= listing.lastWriteTime ||
            *now - listing.lastWriteTime <= COstrelFileLayer::kOrphanMarkerGraceMilliseconds;
+}
+
+// What the waits of one thread watch.
+struct TFolderWatch {
+    bool started = false;  // set by the thread's first wait, whether a folder was found or not
+    char16_t folder[oxsdk::platform::kMaxPath] = {};  // the folder watched; empty text: none
+};
+
+// True when `folder` is the one that `watch` was last started on.
+bool IsWatched(const TFolderWatch& watch, const char16_t* folder) {
+    return std::u16string_view(watch.folder) == folder;
+}
+
+// Makes sure the exchange folder exists where it lies now, and watches it from now on for files
+// that match `pattern`.
+void StartWatch(TFolderWatch* watch, const char16_t* pattern) {
+    watch->started = true;
+    if (oxsdk::transport::GetExchangeFolder(watch->folder, true)) {
+        oxsdk::platform::CurrentPlatform().WaitForFolderChange(watch->folder, 0, pattern);
+    }
 }
 
 }  // namespace
@@ -101,22 +122,21 @@
 // The wait of a navigation application between passes: the exchange folder is watched for
 // markers addressed to `name` ("*.name.*.*.finished", letter case aside), so that neither its
 // own replies nor other files end the wait. A thread's first call makes sure the folders exist,
-// starts the watch and returns 1 at once: a command may have come before the watch began.
+// starts the watch and returns 1 at once: a command may have come before the watch began. So
+// does a call that finds the exchange folder elsewhere than the thread last watched it (on a
+// Smartphone it can move when a storage card comes or goes).
 int COstrelFileLayer::WaitForCommand(const char* name, int timeoutMilliseconds) {
     if (!oxsdk::transport::IsUsableExchangeName(name)) return 0;
     try {
-        thread_local bool watching = false;
+        thread_local TFolderWatch watch;
         char16_t pattern[oxsdk::transport::kFileNameCapacity + 16];
         if (!oxsdk::transport::FormatMarkerPattern(name, pattern, static_cast<int>(std::size(pattern)))) {
             return 0;
         }
         char16_t folder[oxsdk::platform::kMaxPath];
         oxsdk::platform::Platform& system = oxsdk::platform::CurrentPlatform();
-        if (!watching) {
-            watching = true;
-            if (oxsdk::transport::GetExchangeFolder(folder, true)) {
-                system.WaitForFolderChange(folder, 0, pattern);
-            }
+        if (!watch.started) {
+            StartWatch(&watch, pattern);
             return 1;
         }
         const std::uint32_t milliseconds =
@@ -125,6 +145,11 @@
             system.Sleep(milliseconds);
             return 0;
         }
+        if (!IsWatched(watch, folder)) {
+            // The folder has moved: what came there before this watch would not end a wait.
+            StartWatch(&watch, pattern);
+            return 1;
+        }
         return system.WaitForFolderChange(folder, milliseconds, pattern) ? 1 : 0;
     } catch (...) {
         return 0;
